The two FMU-state image tests each spell out the same sequence of mapping, packing, dumping and releasing. They also read bytes out of the image by hand in several ways. Only one of them checks that the map exists, a failed pack leaves the map unreleased, and a wrong byte run is reported as a bare comparison result without the bytes. Please remove this repetition. A failed byte comparison should show actual and expected bytes, and both tests should handle a failed map or pack alike, without leaking the map. Keep the offsets and expected values.

The two FMU-state tests do the same work between filling a FmuStateVariables and checking bytes. Each calls state.map(), packs index 0, dumps with dumpImage and then calls tpl_free_map. The copies have already drifted apart: the worked example asserts that the map is not null, while the test for this model goes straight to tpl_pack. Any further change to this sequence has to be made twice.

The sequence also has a weakness on its failure path. ASSERT_EQ on the result of tpl_pack returns from the test body at once, so tpl_free_map is not reached. The fixture's tear-down expects liveBlocks to be 0, so a plain packing failure also produces a complaint about blocks still held. That second message points at a leak in the serialiser, when in fact the test abandoned the map.

Reading the image has its own repetition. wordAt copies four bytes into a uint32_t, and the test for this model repeats that pattern by hand for the double at offset 542. Three other checks compare a run of bytes through memcmp and expect 0. Those checks are correct, but on a mismatch they can only report that some non-zero number is not 0, which says nothing about which byte is wrong.

I want one function that turns a state into its image, and I place it directly before the first test that uses it. packedImage takes the FmuStateVariables by reference, because map() is not const and hands out addresses of the members. It builds the map, packs, dumps and releases, so both tests get the null check and neither has to manage the map's lifetime. It is a free function, so it calls dumpImage through TplTest, where that function is public and static.

A helper that returns a vector cannot use the ASSERT macros, because they need a void return type. So packedImage records a failure and returns an empty vector when the map is null. When packing fails, it records that through EXPECT_EQ, skips the dump and still frees the map. Both tests keep their ASSERT_EQ on image.size() as the first statement after the call. An empty result therefore stops the test before any offset is read, and I do not need a second error channel out of the helper.

For the typed reads I generalise the body of wordAt into valueAt, a template over the stored type that still goes through memcpy, because offsets such as 62 and 538 are not aligned for a four-byte word. wordAt stays as a thin uint32_t form, so the existing word checks keep their short spelling. The double check becomes a single valueAt<double> expression. I considered writing the type at every call, but that would touch many correct lines for no gain.

For the byte runs, bytesAt returns a slice of the image as a vector. I choose that over a helper wrapping memcmp in a bool, because comparing two vectors with EXPECT_EQ lets the test framework print both sides. I also keep these checks as byte lists instead of turning them into wordAt calls. The bytes 0x9E, 0x77, 0x0D, 0x00 state the stored order of the length directly, whereas wordAt compares in the host's own order and would say less about the layout.

Take the string run at offset 106 + 240, which is 346, and suppose the image holds 'c' where the expected run has 'b'. Today memcmp returns a non-zero number and the message compares that number with 0. With bytesAt the same check fails, but the message shows both 14-byte sequences, so the differing sixth byte can be found immediately. With a correct image, both forms pass on the same 14 bytes.

Now suppose tpl_pack returns -1 in the worked example. Today the test stops there with the map still allocated, and the tear-down adds its own failure. With packedImage the -1 is recorded, the map is released, the image is empty, and the size assertion then stops the test on 0 against 882408. There are still two messages, but the second now follows from the packing failure and no longer suggests a leak. On a successful run, the sequence of serialiser calls is the same as today.

The existing checks already pin down what matters, so I do not plan a separate test for these helpers. The sizes 882408 and 882590, the comparison with expectedImage() and the individual offsets all stay, and a slip in valueAt or bytesAt would make them fail on a correct image. bytesAt does no bounds checking of its own, so it relies on the size assertion that comes first in both tests. memcpy is still used, so the cstring include remains necessary.

@@ -9,10 +9,21 @@
 
 using TplImage = TplTest;
 
-uint32_t wordAt(const std::vector<uint8_t>& image, size_t offset) {
-  uint32_t word;
-  memcpy(&word, image.data() + offset, 4);
-  return word;
+// The value of type T stored at the offset, which need not be aligned for T.
+template <typename T>
+T valueAt(const std::vector<uint8_t>& image, size_t offset) {
+  T value;
+  memcpy(&value, image.data() + offset, sizeof value);
+  return value;
+}
+
+uint32_t wordAt(const std::vector<uint8_t>& image, size_t offset) { return valueAt<uint32_t>(image, offset); }
+
+// `count` bytes of the image from the offset on, as a vector so that a mismatch shows the bytes.
+// The caller has checked the image's size.
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& image, size_t offset, size_t count) {
+  const uint8_t* first = image.data() + offset;
+  return std::vector<uint8_t>(first, first + count);
 }
 
 TEST_F(TplImage, ArraysBlobsAndFixedLengthsByteForByte) {
@@ -85,6 +96,22 @@
   tpl_free_map(map);
 }
 
+// The image of the state's current values, from a map that lives only during the call. Empty, with
+// the failure recorded, when the state cannot be mapped or packed.
+std::vector<uint8_t> packedImage(FmuStateVariables& state) {
+  tpl_map_node* map = state.map();
+  if (map == nullptr) {
+    ADD_FAILURE() << "the FMU state could not be mapped";
+    return {};
+  }
+  std::vector<uint8_t> image;
+  const int packed = tpl_pack(map, 0);
+  EXPECT_EQ(packed, 0);
+  if (packed == 0) image = TplTest::dumpImage(map);
+  tpl_free_map(map);
+  return image;
+}
+
 TEST_F(TplImage, FmuStateImageOfTheWorkedExample) {
   // All ten arrays of length 3, the strings "ab", "" and null, and a full ModelData block.
   FmuStateVariables state(std::vector<int>(10, 3), 3);
@@ -101,11 +128,7 @@
   state.modelData = {block.data(), kModelDataSize};
   state.last = 0xFEDCBA9876543210u;
 
-  tpl_map_node* map = state.map();
-  ASSERT_NE(map, nullptr);
-  ASSERT_EQ(tpl_pack(map, 0), 0);
-  std::vector<uint8_t> image = dumpImage(map);
-  tpl_free_map(map);
+  const std::vector<uint8_t> image = packedImage(state);
 
   ASSERT_EQ(image.size(), 882408u);
   EXPECT_EQ(image, state.expectedImage());
@@ -114,8 +137,8 @@
   EXPECT_EQ(wordAt(image, 62), 3u);       // first fixed length, right after the format's NUL
   EXPECT_EQ(wordAt(image, 102), 3u);      // the string count, last of the header
   // The strings follow the 240 bytes of the arrays at the data start 106.
-  const uint8_t strings[] = {3, 0, 0, 0, 'a', 'b', 1, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(memcmp(image.data() + 106 + 240, strings, sizeof strings), 0);
+  const std::vector<uint8_t> strings = {3, 0, 0, 0, 'a', 'b', 1, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(bytesAt(image, 106 + 240, strings.size()), strings);
 }
 
 TEST_F(TplImage, FmuStateImageOfThisModel) {
@@ -126,22 +149,17 @@
   state.time = -1.5;
   state.solverInts[1] = 0x400;
   state.last = 77;
-  tpl_map_node* map = state.map();
-  ASSERT_EQ(tpl_pack(map, 0), 0);
-  std::vector<uint8_t> image = dumpImage(map);
-  tpl_free_map(map);
+  const std::vector<uint8_t> image = packedImage(state);
 
   ASSERT_EQ(image.size(), 882590u);
   EXPECT_EQ(image, state.expectedImage());
-  const uint8_t length[] = {0x9E, 0x77, 0x0D, 0x00};
-  EXPECT_EQ(memcmp(image.data() + 4, length, 4), 0);
+  const std::vector<uint8_t> length = {0x9E, 0x77, 0x0D, 0x00};
+  EXPECT_EQ(bytesAt(image, 4, length.size()), length);
   EXPECT_EQ(wordAt(image, 538), 0u);  // the null string
-  double time;
-  memcpy(&time, image.data() + 542, 8);
-  EXPECT_EQ(time, -1.5);
+  EXPECT_EQ(valueAt<double>(image, 542), -1.5);  // time
   EXPECT_EQ(wordAt(image, 618), 0x400u);  // SolverInts[1]
-  const uint8_t blobLength[] = {0x00, 0x75, 0x0D, 0x00};
-  EXPECT_EQ(memcmp(image.data() + 658, blobLength, 4), 0);
+  const std::vector<uint8_t> blobLength = {0x00, 0x75, 0x0D, 0x00};
+  EXPECT_EQ(bytesAt(image, 658, blobLength.size()), blobLength);
   EXPECT_EQ(image[662], 0x5A);
   EXPECT_EQ(wordAt(image, 882582), 77u);
 }
